When a pair leaves a pile, one of its pair goals is drawn at random. If the drawn goal has too few free slots, the pairing is dropped, even when another pile named in the same list could take the cards. The same play can therefore succeed or be refused depending on the draw. A pair should be sent off whenever its goals together have enough free slots, with two cards going to different goals if no single goal can take both. A drawn goal with enough room must still be used, and too little room overall must still drop the pairing.

The problem sits in the goal choice in `addKarte`. `findPairGoal` shuffles a copy of `m_pairGoal` and returns the first name that matches an existing pile. It does not look at room. `addKarte` then asks that one pile `hasRoomFor(1)` for an accordion pair in pair mode, or `hasRoomFor(2)` for any other pair, and sets `goal` to null when the answer is false. No other name in the list gets a chance after that.

Take two goals, G1 with 0 free slots and G2 with 3, and a played card that found no slot on its own pile but has a partner. If the shuffle puts G2 first, `hasRoomFor(2)` is true and the pair leaves. If it puts G1 first, `goal` becomes null, `!placed && !goal` holds, and `addKarte` returns false. The table is identical in both cases, and only the draw decides whether the play is accepted. When the card did find a slot, the same draw decides whether the pair leaves or stays lying on the pile.

A second case fails regardless of the draw. With G1 and G2 each having 1 free slot and two cards leaving, `hasRoomFor(2)` is false for both, so the pairing is always dropped although the two slots together are enough. The cards do not depend on each other once they leave: `sendPair` already moves them one at a time, each with its own `addKarte` call on the goal. Nothing in that loop requires them to land on the same pile.

The obvious place to fix this is `findPairGoal`, but I leave its code alone. It takes no argument, so it cannot know whether one or two cards are leaving, and its signature is declared in the class header, which I do not want to touch for this. It also makes exactly one `dealShuffle` call, and I want to keep one shuffle per pair, because an extra draw would probably shift whatever else uses the same random source. Its comment does need to say that the result is now the goal to try first.

So the drawn goal stays the preferred one, and the other goals are consulted after it. `listPairGoals` returns the drawn pile followed by the existing piles of the list in list order. Using list order for the rest means no further random numbers are needed. The price is that a pair turned away by a full goal tends towards the earlier names in the list, which I accept, since the first choice is still random.

`listPairGoals` also keeps a pile from appearing twice. Nothing prevents the same name from standing in `m_pairGoal` twice, and the drawn goal is itself in the list. Without that check, one goal with a single free slot would be counted as two slots, and a pair would be sent off with a place for just one of its cards.

`findGoalWithRoom` then decides. It walks the goals and returns the first one whose room covers the number of leaving cards. Because the drawn goal is at the front, a drawn goal with enough room is returned at once, which is the result the present code gives. If no goal is large enough alone, the function has meanwhile summed the free slots and remembered the first goal with any room. It returns that goal when the sum suffices and null otherwise. For G1 with 0 and G2 with 3 it returns G2 whichever was drawn; for 1 and 1 it returns the drawn goal, with a sum of 2.

The sum needs care with unlimited piles. `getCapacity(true)` returns `UNLIMITED`, the largest unsigned value, when there is no limit. Such a goal is returned before it reaches the sum, because that value is at least 1 or 2. I still add with `addSaturating`, which exists for this kind of value and makes the sum safe without depending on that argument. A goal without a root layout counts as 0 free slots, matching `hasRoomFor`, which refuses it.

I read the free slots through a small helper, `freeSlots`, and let `hasRoomFor` use it too, so both questions about room rest on one count. The separate test for `UNLIMITED` in `hasRoomFor` becomes unnecessary, since the largest unsigned value passes `>= count` for any count. The early return for a missing root layout has to stay: without it, a count of 0 would compare 0 with 0 and turn true, while today it is false.

In `sendPair` the parameter `goal` keeps its meaning as the goal to start with. The function builds the same ordered list and offers each leaving card to the goals in turn until one takes it. For the 1 and 1 example the played card goes to the drawn goal; the partner is then refused there, because the goal is full, and lands on the other one. Offering a card to a full goal should be harmless: with `noPairs` set and no free slot, `addKarte` leaves through the same `!placed && !goal` return, before the card is scaled or relinked.

The fallback after a failed hand-over remains for the case where no goal takes the card although the count promised room. The card goes back to its own pile under the same condition as today, and the warning keeps its text. It names the goal the pair was started with. With several goals that is not the full story, but it still identifies the pair list involved, and changing the wording gains little.

The layout step at the end has to follow the cards. Today it calls `goal->arrange(speed)` and then arranges the source pile. If the partner lands on a second goal, that goal must be laid out as well, or the card would probably stay drawn at its old position until something else arranges the pile. I collect the piles in `changed`, starting with `goal` so that it is laid out in any case as it is now, and add any other taker once.

Callers notice two differences: `addKarte` can return true where an unlucky draw used to give false, and a pair may end up on two piles. The mouse code puts a card back when `addKarte` fails, and a true result means the card has been placed or sent off, so it needs no change. An accordion pair in pair mode still sends a single card, so it is never split, but it does gain the search for another goal when the drawn one is full.

A test should pin down four situations. With one full goal and one roomy goal, the pair must leave for the roomy one under either draw, so the case should be repeated over several seeds. With two goals of one slot each, each goal must end up with one card and `addKarte` must return true. With a single one-slot goal, also when its name is listed twice, a card that found no slot must be refused and the goal must stay unchanged. Finally, an accordion pair in pair mode with a single free slot among its goals must send one card there and keep the other on the pile.

@@ -159,6 +159,60 @@
     // tested. With a = 4294967295 and b = 1 it compares against 4294967294 and returns UNLIMITED,
     // where a plain sum would give 0.
     return a > Kartenstapel::UNLIMITED - b ? Kartenstapel::UNLIMITED : a + b;
+}
+
+// The free slots of a pile, UNLIMITED when it has no limit; none without a root layout.
+unsigned freeSlots(const Kartenstapel& stapel)
+{
+    const Kartenstapel::Anordnung* root = stapel.getRootAnordnung();
+    return root ? root->getCapacity(true) : 0;
+}
+
+// The goals a pair may go to, in the order they are tried: the drawn goal, then the other
+// existing piles of `names` in list order.
+std::vector<Kartenstapel*> listPairGoals(Kartenstapel* drawn, const std::vector<std::wstring>& names)
+{
+    // Each pile is listed once, even when its name stands in the list twice. Otherwise a goal with
+    // a single free slot would count as two slots.
+    std::vector<Kartenstapel*> goals{drawn};
+    Kartenmanager* manager = Kartenmanager::getInstance();
+    for (const std::wstring& name : names) {
+        Kartenstapel* stapel = manager->findStapel(name);
+        if (stapel && std::find(goals.begin(), goals.end(), stapel) == goals.end())
+            goals.push_back(stapel);
+    }
+    return goals;
+}
+
+// The goal that `leaving` cards start with: the first one with room for all of them, else the
+// first one with any room when the goals together have enough. Null when they have too little.
+Kartenstapel* findGoalWithRoom(const std::vector<Kartenstapel*>& goals, const unsigned& leaving)
+{
+    // With two cards leaving, free slots of 1, 0 and 3 give the third goal, which takes both. Free
+    // slots of 1, 0 and 1 give the first goal, and the second card goes on to the third.
+    unsigned total = 0;
+    Kartenstapel* firstWithRoom = nullptr;
+    for (Kartenstapel* goal : goals) {
+        const unsigned room = freeSlots(*goal);
+        if (room >= leaving)
+            return goal;
+        if (room > 0 && !firstWithRoom)
+            firstWithRoom = goal;
+        total = addSaturating(total, room);
+    }
+    return total >= leaving ? firstWithRoom : nullptr;
+}
+
+// Lays the card on the first of the goals that takes it and returns that goal; null when none
+// does. The card must lie on no pile.
+Kartenstapel* layOnGoal(Karte* karte, const std::vector<Kartenstapel*>& goals)
+{
+    // noPairs is set, so the card cannot form another pair on the goal. A goal without a free slot
+    // then refuses the card and leaves it unchanged for the next one.
+    for (Kartenstapel* goal : goals)
+        if (goal->addKarte(karte, nullptr, true, true))
+            return goal;
+    return nullptr;
 }
 
 // The place of a card in its row: the largest distance among the cards it lies on, directly
@@ -599,12 +653,13 @@
     // put a card.
     if (!m_rootAnordnung)
         return false;
-    const unsigned room = m_rootAnordnung->getCapacity(true);
-    return room == UNLIMITED || room >= count;
+    // UNLIMITED is the largest unsigned value, so a pile without a limit has room for any count.
+    return freeSlots(*this) >= count;
 }
 
 // A card can be placed in a free slot, paired with another card, or both. The result is true when
-// at least one of these happened; on false, the card was neither placed nor sent away.
+// at least one of these happened; on false, the card was neither placed nor sent away. The two
+// cards of a pair go to the same goal when one has room for both, else to two different goals.
 bool Kartenstapel::addKarte(Karte* karte, Karte* onto, const bool& relink, const bool& noPairs)
 {
     if (!karte)
@@ -652,11 +707,14 @@
     Kartenstapel* goal = nullptr;
     if (mayPair && !partners.empty() && !m_pairGoal.empty())
         goal = findPairGoal();
-    // An accordion pair sends one card to the goal, any other pair two, and the goal needs room
-    // for all of them. If it has too little, the pairing is dropped: a placed card stays on the
-    // pile, and an unplaced one is refused below.
-    if (goal && !goal->hasRoomFor(pairMode && isAccordion() ? 1 : 2))
-        goal = nullptr;
+    // An accordion pair sends one card away, any other pair two. The drawn goal is kept when it
+    // has room for all of them; otherwise the other goals are asked as well. If all goals together
+    // have too little room, the pairing is dropped: a placed card stays on the pile, and an
+    // unplaced one is refused below.
+    if (goal) {
+        const unsigned leaving = pairMode && isAccordion() ? 1 : 2;
+        goal = findGoalWithRoom(listPairGoals(goal, m_pairGoal), leaving);
+    }
     if (!placed && !goal)
         return false;
 
@@ -737,7 +795,8 @@
 {
     // A copy is shuffled so that m_pairGoal keeps its order for undoing, copying and later calls.
     // Names that match no pile are passed over, and the first existing pile in shuffled order is
-    // the goal. Its room is checked by addKarte.
+    // the goal to try first. Its room is not looked at here: addKarte checks it and turns to the
+    // other goals when it is too small.
     std::vector<std::wstring> names = m_pairGoal;
     dealShuffle(names);
     Kartenmanager* manager = Kartenmanager::getInstance();
@@ -758,15 +817,23 @@
         moveKarte = depthPartner < depthKarte;
         movePartner = !moveKarte;
     }
+    // `goal` is tried first for each card, and the other goals follow for a card it has no slot
+    // for. The goals to lay out afterwards are collected on the way.
+    const std::vector<Kartenstapel*> goals = listPairGoals(goal, m_pairGoal);
+    std::vector<Kartenstapel*> changed{goal};
     for (Karte* moving : {karte, partner}) {
         if ((moving == karte && !moveKarte) || (moving == partner && !movePartner))
             continue;
         // wasHere is false for a card that was paired without having been placed on this pile. The
         // goal takes the card with noPairs set, so arriving there cannot set off another pair.
         const bool wasHere = removeKarte(moving, true);
-        if (goal->addKarte(moving, nullptr, true, true))
+        if (Kartenstapel* taker = layOnGoal(moving, goals)) {
+            if (std::find(changed.begin(), changed.end(), taker) == changed.end())
+                changed.push_back(taker);
             continue;
-        // The goal found no slot after all: the card stays on this pile rather than on none.
+        }
+        // No goal had a slot after all: the card stays on this pile rather than on none. The log
+        // line names the goal that the pair was started with.
         Lanthorn::logMessage(Lanthorn::LOG_KIND_WARNING, 10,
                              L"Pair goal \"" + goal->getName() + L"\" took no card; \"" +
                                  moving->getName() + L"\" stays on \"" + getName() + L"\"");
@@ -777,11 +844,13 @@
             addKarte(moving, nullptr, true, true);
     }
     // Both cards are updated, including one that stayed behind, because its neighbour may have
-    // gone. Then both piles are laid out anew with the style's speed.
+    // gone. Then `goal`, any other goal that took a card and this pile are laid out anew with the
+    // style's speed.
     karte->updateLinkOffsets();
     partner->updateLinkOffsets();
     const float speed = m_style ? m_style->anordnenSpeed : 0.0f;
-    goal->arrange(speed);
+    for (Kartenstapel* stapel : changed)
+        stapel->arrange(speed);
     arrange(speed);
 }
 
